The counter tests check a sale that lacks a supervisor's authorization and one that has it, but not a sale sent with a credential that cannot authorize it. Cover a wrong password, an unknown login, an empty credential and an operator authorizing themselves for a discount, and a wrong password and self-authorization for a points redemption. Also cover a cart where one line is short of stock, a credential sent after logout, and payments that match the total to the cent. Refused sales must leave stock and records untouched, because a half-recorded sale corrupts the shop's books.

The discount test sends the sale with no credential and gets the refusal that names `Descontos`, then sends it again with a valid supervisor and gets sale number 1. The middle case is absent: a credential is present but cannot authorize anything. At a real counter that case is routine, because a supervisor mistypes a password or an operator tries their own login. The redemption test is thinner still, since it only sends the sale without a credential.

The middle case deserves its own checks because it takes a different path. `AutorizacaoRecusadaError` derives from `PermissaoNegadaError`, and the bridge documents that a supervisor's refusal answers with its message and `requer_autorizacao`. An authentication error answers with the sign-in envelope instead. If a wrong supervisor password were ever turned into the second kind, the page would ask the operator to log in again in the middle of a sale. So the tests should check both that `requer_autorizacao` holds the key and that `requer_login` is absent.

For the discount I want three credentials that fail for different reasons: the supervisor's login with `senha-errada`, a login that no account has, and the operator's own login with the right password. The third is the interesting one, because authentication succeeds and only the missing key stops it. For the redemption, the wrong password and the operator's own credential are enough, since the unknown login fails at the same stage as the wrong password.

An empty object is a separate edge. The contract of `_permitir` speaks of a non-empty `autorizacao`, so `{}` should behave as if nothing had been sent. The strictest check is to compare that answer with `recusada`, the answer already obtained without a credential. That pins the message as well as the key. For the three bad credentials I do not compare the message text, because nothing I can rely on fixes its wording.

Counting rows in `vendas` is a weak way to show that nothing was written. A stock movement or a changed points balance could slip past it. The shop fixture already offers `retrato`, which captures every row of the tables that a sale can touch, including products, people, payments and audit records. Comparing that picture before and after each refusal is stronger than a list of separate counts. A supervisor who authenticates but lacks the key does get a new `ultimo_login`, but that lives with the accounts, outside those tables, so it does not disturb the comparison.

Both tests need the same four expectations, so I put them in one fixture method, `recusa_supervisor`, which takes the argument list and the expected key. A small `credencial` builder keeps the bad credentials readable, and the existing `ANA` constant stays as it is for the accepted call. Repeating the block in each loop would be the alternative, but then one of the copies could easily lose a check later.

The stock refusal needs a mixed cart. A cart whose second line fails could expose a sale that had already processed its first line. One unit of `arroz` followed by three of `feijao`, of which only two are in stock, should answer "Estoque insuficiente de Feijão 1kg: disponível 2.000, pedido 3." and leave the picture unchanged. In the same test, the call after `sair` currently carries no credential. Sending it again with a discount of "5,00" and the supervisor's valid credential should still give `_sem_login()`, because authorizing an action does not replace a signed-in operator.

The payment test refuses a part of 49.99 with "faltam 0.01", which pins only the failing side of that boundary. The accepting side is the same 49.99 on the debit card plus "0,01" in cash, which adds up to exactly 50.00. Today no call there tries it. With the new case the answer should be ok, with sale number 2, a `troco` of 0.0 and a `saldo_caixa` of 14.01, because the drawer held 14.00 and receives one cent. Before that call, the stock of `arroz` must still be 10, which shows that the two refused payments took nothing.

Two comments become wrong once the discount test makes more than two calls. The one above the test says that the sale is sent twice, and the one beside the number check speaks of a single refused attempt. Both have to describe several refusals. The number check itself gains value: number 1 now shows that none of the refusals used up a number, and the accepted sale shows that the operator is still signed in after them.

I leave out a credential that lacks its `senha` field and a redemption that a supervisor approves. The first has no documented answer, and the second probably depends on a loyalty promotion that this test does not set up. Every check that already exists keeps its expected value, and the program itself does not change.

@@ -47,6 +47,22 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
+    // A supervisor's credential as the page sends it, right or wrong.
+    static Json credencial(const char* login, const char* senha) {
+        return {{"login", login}, {"senha", senha}};
+    }
+
+    // Sends a sale whose credential cannot authorize it. The answer must ask for `chave` again
+    // without asking for a login, and no row that a sale can touch may change.
+    void recusa_supervisor(const Json& argumentos, const char* chave) {
+        const auto antes = retrato();
+        auto r = chamar("finalizar_venda", argumentos);
+        EXPECT_EQ(r["ok"], false) << argumentos.dump();
+        EXPECT_EQ(r["requer_autorizacao"], Json(chave)) << r.dump();
+        EXPECT_TRUE(r["requer_login"].is_null()) << r.dump();
+        EXPECT_EQ(retrato(), antes) << argumentos.dump();
+    }
+
     // Saves an active printer that prints when a sale ends. Without this record the sale answers
     // impressao as null.
     static void impressora(const std::string& porta) {
@@ -65,8 +81,8 @@
 
 }  // namespace
 
-// The same sale is sent twice, first without and then with the supervisor's credential, so the
-// second call also shows that the refusal left nothing behind.
+// The same sale is sent without a credential, then with credentials that cannot authorize it, and
+// last with the supervisor's, so the accepted call also shows that the refusals left nothing behind.
 TEST_F(Venda_, desconto_que_exige_supervisor_nao_grava_nada_sem_ele_e_audita_o_supervisor_com_ele) {
     // The last argument makes the station demand a supervisor for discounts.
     terminal("PDV-01", "Bloquear", true);
@@ -81,10 +97,20 @@
     EXPECT_EQ(contar("registros_auditoria"), 0);
     EXPECT_EQ(reler<Produto>(arroz)->estoque, Decimal(10));
 
+    // An empty credential counts as none, so the first answer comes back unchanged.
+    EXPECT_EQ(chamar("finalizar_venda",
+                     {itens, "Dinheiro", nullptr, "", "5,00", 0, nullptr, nullptr, nullptr, Json::object()}),
+              recusada);
+    // A wrong password, a login that nobody has, and the operator's own credential, which is
+    // right but lacks the same key.
+    for (const Json& a : {credencial("ana", "senha-errada"), credencial("ninguem", "senha-ana"),
+                          credencial("carla", "senha-carla")})
+        recusa_supervisor({itens, "Dinheiro", nullptr, "", "5,00", 0, nullptr, nullptr, nullptr, a}, "Descontos");
+
     // The page repeats the call with the credential as the last argument.
     auto r = chamar("finalizar_venda", {itens, "Dinheiro", nullptr, "", "5,00", 0, nullptr, nullptr, nullptr, ANA});
     ASSERT_EQ(r["ok"], true) << r.dump();
-    // Number 1 goes to the accepted sale, so the refused attempt used up none.
+    // Number 1 goes to the accepted sale, so the refused attempts used up none.
     EXPECT_EQ(r["numero"], 1);
     EXPECT_EQ(r["sub_total"], 50.0);
     EXPECT_EQ(r["desconto"], 5.0);
@@ -123,6 +149,11 @@
     auto r = chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), "Dinheiro", maria, "", "0", "100"});
     EXPECT_EQ(r, Json::parse(R"({"ok": false, "erro": "Sem permissão para Resgatar Pontos.",
                                  "requer_autorizacao": "ResgatarPontos"})"));
+    // Neither a wrong password nor the operator's own credential redeems the points.
+    for (const Json& a : {credencial("ana", "senha-errada"), credencial("carla", "senha-carla")})
+        recusa_supervisor({Json::array({linha(arroz, "1")}), "Dinheiro", maria, "", "0", "100", nullptr, nullptr,
+                           nullptr, a},
+                          "ResgatarPontos");
     EXPECT_EQ(contar("vendas"), 0);
     EXPECT_EQ(reler<Pessoa>(maria)->pontos, 500);
 }
@@ -183,9 +214,18 @@
     EXPECT_EQ(chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), "Dinheiro", nullptr, "", "1.234,00"}),
               PdvApi::_falha("Desconto inválido."));
     EXPECT_EQ(contar("vendas"), 0);
+    // The first line alone would sell, yet the second one refuses the whole cart.
+    const auto antes = retrato();
+    EXPECT_EQ(chamar("finalizar_venda", {Json::array({linha(arroz, "1"), linha(feijao, "3")})}),
+              PdvApi::_falha("Estoque insuficiente de Feijão 1kg: disponível 2.000, pedido 3."));
     // After logout the same kind of cart that sells elsewhere gets the login answer.
     chamar("sair");
     EXPECT_EQ(chamar("finalizar_venda", {Json::array({linha(arroz, "1")})}), PdvApi::_sem_login());
+    // A supervisor's credential does not stand in for a signed-in operator.
+    EXPECT_EQ(chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), "Dinheiro", nullptr, "", "5,00", 0,
+                                         nullptr, nullptr, nullptr, ANA}),
+              PdvApi::_sem_login());
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Venda_, recibo_sai_na_porta_quando_a_impressora_imprime_ao_finalizar) {
@@ -368,6 +408,15 @@
     auto estranha = chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), Json{{"forma", "Dinheiro"}}});
     EXPECT_EQ(estranha["ok"], false);
     EXPECT_EQ(contar("vendas"), 1);
+    EXPECT_EQ(reler<Produto>(arroz)->estoque, Decimal(10));
+
+    // The missing cent in cash covers the total exactly, so the sale passes and has no change.
+    const Json exatas = Json::array({{{"forma", "Débito"}, {"valor", "49.99"}}, {{"forma", "Dinheiro"}, {"valor", "0,01"}}});
+    auto exata = chamar("finalizar_venda", {Json::array({linha(arroz, "1")}), exatas});
+    ASSERT_EQ(exata["ok"], true) << exata.dump();
+    EXPECT_EQ(exata["numero"], 2);
+    EXPECT_EQ(exata["troco"], 0.0);
+    EXPECT_EQ(exata["saldo_caixa"], 14.01);  // the 14.00 already in the drawer + the cent in cash
 }
 
 TEST_F(Venda_, balanca_pede_login_e_sem_balanca_ativa_diz_isso) {
